The code that turns PNG samples into colour words writes out the 0xAARRGGBB layout by hand for each kind of pixel. The grey ramp, the palette entries, the palette alpha and the RGB, grey-with-alpha and RGBA rows each have their own shifts, masks or multiplier. Palette entries are even built opaque and then patched with their alpha, and the row mapping repeats the same loop for every pixel format. A slip in one copy would give wrong colours for that format alone. Please state the layout and the row loop once, with every resulting colour unchanged.

ColourTable and MapPngPixels both produce 0xAARRGGBB words, and they spell that layout in several ways. The grey ramp adds v * 0x010101u to 0xFF000000u. Palette entries shift red by 16 and green by 8, and the tRNS step masks with 0x00FFFFFFu and then shifts an alpha by 24. In MapPngPixels, the RGB, grey-with-alpha and RGBA branches each have a further expression. All of them are correct today, but a reader has to check each one separately to see that they agree.

The agreement matters because the two functions feed the same pictures. Both the full-size reader and the reduced reader fill a table with ColourTable and then pass it to MapPngPixels. An 8-bit file therefore gets its words from one function, and an RGB file gets them from the other. If one expression drifted, only one kind of file would look wrong, which is easy to miss in a quick check.

I want one small function, PackColour, that takes alpha, red, green and blue and returns the word. It goes in the anonymous namespace, since nothing outside needs it and the header can stay as it is. The value 0xFF for full alpha gets a name, kOpaque, so that a call says that the pixel is opaque. I make the parameters uint32_t, because the samples are bytes and shifting a promoted int by 24 could overflow a signed value. Each argument must be at most 255, which holds for byte samples and for the ramp index, which stops at 255.

Grey needs no function of its own. Multiplying a level by 0x010101u puts it in the red, green and blue bytes, which is the same as passing that level three times. For a grey-with-alpha pixel with bytes 0x80 and 0x40, the present branch computes 0x40 << 24 plus 0x80 * 0x010101u by way of an or, which gives 0x40808080. PackColour(0x40, 0x80, 0x80, 0x80) gives the same word. In the table, files that are not grey start from level 0, so their entries still begin as 0xFF000000.

The palette part of ColourTable can also lose a step. At present it writes every entry as opaque, then asks for tRNS and goes back over the first entries to replace their alpha. If I ask for tRNS first, one loop can choose the alpha and build the final word at once. Take a palette of three entries whose first is pure red, with one tRNS alpha of 0. Today entry 0 becomes 0xFFFF0000 and is then rewritten as 0x00FF0000. The single loop writes 0x00FF0000 directly, and entries 1 and 2 get kOpaque.

The conditions around that loop need care. The present code applies alphas only when png_get_tRNS succeeds and alphas is not null, so I set alphaCount to 0 in every other case. The loop then never reads through a null pointer, even if the library stored a count without an array, which is probably what it does for a tRNS chunk in a file that is not a palette one. The bounds i < count and i < 256 remain on the loop, so surplus alphas beyond the palette are still ignored. Entries past the palette keep the opaque black from the first loop.

MapPngPixels has a second repetition, namely the loop itself. Its four branches differ only in how many bytes a pixel takes and how those bytes make a colour. I put the walk into a template, MapPixels, with the byte count as a template argument and the conversion as a callable. Each branch is then a single call that shows the stride beside the bytes that it reads. For RGB bytes 0x12, 0x34, 0x56, both the present expression and the new call give 0xFF123456.

I considered a single loop with a switch on the pixel format inside it, which would avoid the template. That would test the format again for each pixel of each row, whereas the present code decides once per call. With the template, the choice stays outside the loop and the stride is a compile-time constant, so the compiler can probably inline the lambda and produce much the same loops as today. I also keep the existing order of tests, bitsPerPixel 8, then 24, then colorType, so that each decoder state leads to the same conversion.

The table must still be touched only for 8-bit files, because callers may have no useful table for the others. Only the lambda of the 8-bit branch captures and reads it. A count of 0 still writes nothing, since the loop condition is the same as before.

Callers should notice no difference, so the tests should pin down exact words. Useful cases are a grey level, an RGB pixel, a grey-with-alpha pixel with unequal bytes, and an RGBA pixel with four distinct samples, which would expose any swapped channel. For the table, a palette with fewer alphas than entries covers a transparent entry, an opaque one and an index past the palette. These checks should hold both before and after the change.

@@ -23,6 +23,8 @@
 constexpr int kSignatureBytes = 8;
 // Deflate's longest match (258 bytes) costs at least two bits.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The alpha of a pixel that hides what is behind it.
+constexpr uint32_t kOpaque = 0xFF;
 
 // libpng requires that this handler not return. The value 1 makes setjmp return non-zero, which
 // takes the failure branch of whichever function set the target last.
@@ -33,6 +35,21 @@
 
 // Warnings (a damaged ancillary chunk, say) leave the picture readable.
 void OnWarning(png_structp, png_const_charp) { }
+
+// The one place that knows the 0xAARRGGBB layout. Each argument is at most 255.
+constexpr uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Walks count pixels of kSamples bytes each; toColour gets a pointer to the first byte of a pixel
+// and returns its colour word.
+template <int kSamples, typename ToColour>
+void MapPixels(const uint8_t* in, uint32_t* out, int32_t count, ToColour toColour)
+{
+    for (int32_t x = 0; x < count; ++x, in += kSamples)
+        out[x] = toColour(in);
+}
 
 } // namespace
 
@@ -166,21 +183,24 @@
 void CPngDecoder::ColourTable(uint32_t (&table)[256]) const
 {
     // Every entry gets a colour first, so an index past the palette still finds one.
-    for (uint32_t v = 0; v < 256; ++v)
-        table[v] = colorType == PNG_COLOR_TYPE_GRAY ? 0xFF000000u + v * 0x010101u : 0xFF000000u;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t level = colorType == PNG_COLOR_TYPE_GRAY ? v : 0;
+        table[v] = PackColour(kOpaque, level, level, level);
+    }
     png_colorp entries = nullptr;
     int count = 0;
     if (colorType == PNG_COLOR_TYPE_GRAY || !png || !info || !png_get_PLTE(png, info, &entries, &count))
         return;
-    for (int i = 0; i < count && i < 256; ++i)
-        table[i] = 0xFF000000u | uint32_t(entries[i].red) << 16 | uint32_t(entries[i].green) << 8 | entries[i].blue;
-    // A tRNS chunk gives the alpha of the first entries; the rest stay
+    // A tRNS chunk gives the alpha of the first entries; the rest are
     // opaque.
     png_bytep alphas = nullptr;
     int alphaCount = 0;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
-        for (int i = 0; i < alphaCount && i < count && i < 256; ++i)
-            table[i] = (table[i] & 0x00FFFFFFu) | uint32_t(alphas[i]) << 24;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || !alphas)
+        alphaCount = 0;
+    for (int i = 0; i < count && i < 256; ++i) {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : kOpaque;
+        table[i] = PackColour(alpha, entries[i].red, entries[i].green, entries[i].blue);
+    }
 }
 
 bool CPngDecoder::PrepareRows(size_t& rowBytes)
@@ -276,19 +296,14 @@
 
 void MapPngPixels(const CPngDecoder& decoder, const uint8_t* in, uint32_t* out, const uint32_t* table, int32_t count)
 {
-    if (decoder.bitsPerPixel == 8) {
-        for (int32_t x = 0; x < count; ++x)
-            out[x] = table[in[x]];
-    } else if (decoder.bitsPerPixel == 24) {
-        for (int32_t x = 0; x < count; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    } else if (decoder.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        for (int32_t x = 0; x < count; ++x, in += 2)
-            out[x] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
-    } else {
-        for (int32_t x = 0; x < count; ++x, in += 4)
-            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
+    if (decoder.bitsPerPixel == 8)
+        MapPixels<1>(in, out, count, [table](const uint8_t* s) { return table[s[0]]; });
+    else if (decoder.bitsPerPixel == 24)
+        MapPixels<3>(in, out, count, [](const uint8_t* s) { return PackColour(kOpaque, s[0], s[1], s[2]); });
+    else if (decoder.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        MapPixels<2>(in, out, count, [](const uint8_t* s) { return PackColour(s[1], s[0], s[0], s[0]); });
+    else
+        MapPixels<4>(in, out, count, [](const uint8_t* s) { return PackColour(s[3], s[0], s[1], s[2]); });
 }
 
 } // namespace kiln
